With TESSAROON_TRACE set, the trace gets only warnings and errors from FluidSynth, GLib and SDL. Their information and debugging messages are always discarded, so whoever is tracking down a sound problem cannot see what the libraries were doing before it went wrong.

Let TESSAROON_TRACE_LIBRARIES=info add the information messages of these three to the trace, and =debug add their debugging messages as well, including those that SDL normally holds back itself. With the variable unset or set to anything else, the trace must stay as it is now, because the debugging output is far too noisy for ordinary use.

The handlers for FluidSynth, GLib and SDL each decide for themselves what is worth tracing, and each stops at warnings. fluidMessage returns unless the level is FLUID_PANIC, FLUID_ERR or FLUID_WARN, glibMessage returns unless an error, critical or warning bit is set, and sdlMessage returns for any priority below SDL_LOG_PRIORITY_WARN. These conditions are fixed, so even somebody who has turned tracing on has no way to ask for more.

That is a sensible default. The comment in fluidMessage gives the reason: FluidSynth writes a line for every sample it unloads, which would bury everything else in the trace. When a SoundFont loads oddly or the wrong audio driver is picked, though, the informational lines before the first warning are often the useful part. I therefore want an explicit request for more, with the present behaviour kept when nobody makes it.

I choose a second environment variable, TESSAROON_TRACE_LIBRARIES, rather than new meanings for TESSAROON_TRACE. The value of TESSAROON_TRACE is a file name, so it has no room for a level without changing how that path is read. A parameter on routeFluidSynthLog or routeSdlLog would force a change in the music renderer and the SDL device, which call them without arguments and have no opinion on the matter. A separate variable that is read next to the handlers leaves both callers alone.

Two extra steps are enough. An enum class with Warnings, Info and Debug in ascending order lets one small function, wants, answer whether a given amount of detail has been requested, and it makes debug include info through a plain comparison. The value info selects Info, the value debug selects Debug, and any other value, including a misspelling or a different case such as INFO, leaves the handlers at warnings. Falling back quietly is acceptable for a diagnostic switch, since the worst outcome is the trace we have today.

The variable is read once, into a function-local static. Log handlers can be called from any thread, probably including the one that renders audio, and C++ makes the initialisation of such a static safe under concurrent calls. It also means that later messages cost only a comparison, not an environment lookup. The price is that changing the variable after the first lookup has no effect, which suits a setting made when the program is started.

Take an information message "using driver x" that arrives in fluidMessage as FLUID_INFO. At present the first condition returns and nothing is written, whether or not tracing is on. With the new lines and the variable unset, name stays nullptr and the handler returns just the same. With TESSAROON_TRACE_LIBRARIES=info the name becomes "info", and traceFrom writes "fluidsynth info: using driver x", provided that traceEnabled() is true. A FLUID_DBG message with the same setting is still dropped, and it appears under "fluidsynth debug" only when the value is debug.

GLib has one more level than the other two need: G_LOG_LEVEL_MESSAGE lies between warning and info. I trace it as "info", because it is not a complaint and a fourth setting for it would hardly be worth explaining. The order of the tests matters, since the level is a set of bits: error and critical are checked first, then warning, so a message that carries one of those bits keeps the name that it gets today. Messages with only application-defined bits are still dropped at every setting.

SDL needs more than a relaxed handler. It filters by category before it calls the output function, and by default most of its categories, audio among them, let only serious messages through. Relaxing sdlMessage alone would therefore show almost nothing from the part of SDL we care about. So routeSdlLog also lowers the priority of all categories, to SDL_LOG_PRIORITY_INFO for info and to SDL_LOG_PRIORITY_VERBOSE for debug. A side effect is that SDL warnings which SDL suppresses by default reach the trace too, which is welcome when somebody has asked for detail.

I place that call after the std::call_once block instead of inside it. SDL_Quit resets the category priorities, so a setting made once per process would be lost if SDL were shut down and brought up again. Repeating the call is harmless, because it sets the same value each time, and without the variable neither branch runs, so SDL's own defaults are not touched. The ALSA handler needs no change, because ALSA reports only errors through it. The comment in library_log.h that everything below a warning goes nowhere remains true of the default, and a mention of the variable there can follow separately.

A test should pin down the default first: with the variable unset, a FLUID_INFO message leaves no line, while a FLUID_WARN message still gives "fluidsynth warning: ...". Then info should let an SDL information message in the audio category through as "sdl info: ..." but keep a debug message out, and debug should let both through. Because the variable is read only once, each setting needs its own process, with the environment prepared before any library logs.

@@ -3,7 +3,9 @@
 
 #include "platform/trace.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <glib.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// How much of the libraries' logs goes to the trace, each step including the ones before.
+enum class Detail { Warnings, Info, Debug };
+
+// Whether messages of this detail are asked for. Warnings and errors always are;
+// TESSAROON_TRACE_LIBRARIES=info adds information, =debug debugging messages as well.
+// Any other value counts as unset.
+bool wants(Detail detail) {
+    // Read once: a handler may be called from any thread, and often.
+    static const Detail most = [] {
+        const QByteArray value = qgetenv("TESSAROON_TRACE_LIBRARIES");
+        if (value == "debug") return Detail::Debug;
+        if (value == "info") return Detail::Info;
+        return Detail::Warnings;
+    }();
+    return detail <= most;
+}
+
 void traceFrom(const char* library, const char* level, const QString& message) {
     if (!traceEnabled()) return;
     traceLine(QStringLiteral("%1 %2: %3").arg(QLatin1String(library), QLatin1String(level), message.trimmed()));
@@ -24,15 +43,27 @@
 
 void fluidMessage(int level, const char* message, void*) {
     // Its information and debugging chatter (a line for every sample it unloads) is
-    // dropped even when tracing.
-    if (level != FLUID_PANIC && level != FLUID_ERR && level != FLUID_WARN) return;
-    const char* name = level == FLUID_PANIC ? "panic" : level == FLUID_ERR ? "error" : "warning";
+    // dropped even when tracing, unless TESSAROON_TRACE_LIBRARIES asks for it.
+    const char* name = nullptr;
+    switch (level) {
+        case FLUID_PANIC: name = "panic"; break;
+        case FLUID_ERR: name = "error"; break;
+        case FLUID_WARN: name = "warning"; break;
+        case FLUID_INFO: name = wants(Detail::Info) ? "info" : nullptr; break;
+        case FLUID_DBG: name = wants(Detail::Debug) ? "debug" : nullptr; break;
+        default: break;
+    }
+    if (!name) return;
     traceFrom("fluidsynth", name, QString::fromUtf8(message ? message : ""));
 }
 
 void glibMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) return;
-    const char* name = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? "critical" : "warning";
+    const char* name = nullptr;
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) name = "critical";
+    else if (level & G_LOG_LEVEL_WARNING) name = "warning";
+    else if ((level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) && wants(Detail::Info)) name = "info";
+    else if ((level & G_LOG_LEVEL_DEBUG) && wants(Detail::Debug)) name = "debug";
+    if (!name) return;
     const QString text = QString::fromUtf8(message ? message : "");
     traceFrom("glib", name, domain && *domain ? QString::fromUtf8(domain) + QStringLiteral(": ") + text : text);
 }
@@ -76,8 +107,13 @@
 }
 
 void sdlMessage(void*, int, SDL_LogPriority priority, const char* message) {
-    if (priority < SDL_LOG_PRIORITY_WARN) return;
-    traceFrom("sdl", priority >= SDL_LOG_PRIORITY_ERROR ? "error" : "warning", QString::fromUtf8(message ? message : ""));
+    const char* name = nullptr;
+    if (priority >= SDL_LOG_PRIORITY_ERROR) name = "error";
+    else if (priority >= SDL_LOG_PRIORITY_WARN) name = "warning";
+    else if (priority >= SDL_LOG_PRIORITY_INFO && wants(Detail::Info)) name = "info";
+    else if (wants(Detail::Debug)) name = "debug";
+    if (!name) return;
+    traceFrom("sdl", name, QString::fromUtf8(message ? message : ""));
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
         SDL_LogSetOutputFunction(sdlMessage, nullptr);
         routeAlsaLog();
     });
+    // SDL holds back most categories' lesser messages before the output function sees
+    // them, and SDL_Quit returns to that: lowered on every call, but only if asked for.
+    if (wants(Detail::Debug)) SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
+    else if (wants(Detail::Info)) SDL_LogSetAllPriority(SDL_LOG_PRIORITY_INFO);
 }
 
 }  // namespace tess::audio
